When a tab order walk fails, its line names one wrong step and one window, given by class and caption. Whoever reads it has to step through the window by hand to learn the order that Tab really follows. The window named may also be the one that had the focus before the wait for the step was over.

A failed walk should say where the focus is once the wait has run out and which controls Tab reaches from there, using the names from the expected stops where they apply. Walks that succeed should press the same keys as today.

`WalkTabOrder` stops at the first step that goes wrong and gives `Checks` one line for it. That line names the expected pair, `from` and `to`, and describes the one window that holds the focus. This proves that the order is wrong, but it does not show what the order is. If two controls have been swapped, or if a new control has entered the cycle, the reader learns about one misplaced window and has to work out the rest in the running program.

The line for a wrong step also has a defect of its own. The call passes `WaitUntil(...)` as the first argument of `checks.Expect` and builds the message, including `Describe(FocusOf(to.hwnd))`, as the second. C++ does not specify in which order function arguments are evaluated. A compiler may therefore build the text first, just after the Tab is posted, and wait afterwards. The message can then name the stop that the focus was about to leave. The first check of the function does not have this problem, because its wait is a separate statement before the `Expect`.

Take the stops Next, Back and Cancel under the label "page 1", with the focus on Next, in a window where Tab really goes Next, Cancel, Back. The first step posts Tab to Next and waits for Back, which never gets the focus. If the wait happens to be evaluated first, the present line reads `page 1: Tab from Next goes to Back; the focus is on Button "Cancel"`, assuming that the class is Button and the caption matches. If the message is built first, it may name the window of Next instead, which suggests that Tab did nothing at all.

With the new lines the wait finishes first and its result goes into `arrived`. Only if that is false does the code read the focus and follow it. The same example then ends with `the focus is on Cancel, and Tab goes on to Back, Next, Cancel`. The whole cycle is there, and the swap of Back and Cancel is plain from one line. The final Cancel is deliberate, since it shows where the cycle closes.

I want the real order in the failure line rather than a walk that carries on and reports every wrong step. Each step posts its key to `from.hwnd`, on the understanding that the previous check has confirmed the focus there. After one wrong step this no longer holds, so later steps would post Tab to windows without the focus, and one misplaced control would produce a string of misleading failures. One failure with the observed order says more, and it keeps the count of failures honest.

The trace is a separate helper, `FocusAndOrder`, which presses Tab at whatever window holds the focus and records what comes next. It cannot simply run until it returns to its first window, because a broken order may enter a smaller loop that never includes that window. It therefore keeps the windows that it has visited and stops at the first repeat. It also presses Tab at most twice as often as there are expected stops. This leaves room for controls that the list does not name, and if the limit is reached, the text ends in `...` so that nobody takes it for a full cycle.

The focus may also stay where it is or disappear. The wait in the trace asks for a window that is neither null nor the current one, and `next` keeps the last reading when the time runs out. For a control that swallows Tab, the line says `the focus is on Next, where Tab does not move it`. If no window holds the focus at the end of the wait, it says that Tab drops the focus there. A null reading in between does not end the trace, because the wait continues past it. If there is no focus to begin with, the text is still `nothing` and no key is posted.

I give these waits their own limit of 2000 ms instead of the default `kStateTimeoutMs`, which is 10000. By the time the trace runs, the walk has already spent a full wait, and a focus that does not move should not cost another one. The price is that a very slow program could be described as stuck when it is only late. I accept that, since the trace only explains a verdict that has already been reached.

For the names, the lookup by window handle comes out of `FocusedStop` into `StopIndex`, and `Describe` uses it too. A window from the list appears under its `name`, the same one that the rest of the line uses. Any other window keeps the class and caption form, so a control that the list does not know stands out. The check on the starting focus gets the same trace, because a focus outside the expected stops raises the same question. An empty `stops` is not a case that I take on: building that message calls `stops.front()` today, and it still does.

The trace has one side effect: after a failure the focus has moved further than before. The keyboard scenario ignores the result of its `WalkTabOrder` calls and continues with further key presses, so those may start from another control than they do today. A failed walk already leaves the focus somewhere unexpected, so nothing reliable is lost. A walk that succeeds posts one Tab per stop as before, and it no longer fetches a caption at every step for a message that it does not need.

The existing walks should pass unchanged. To pin down the failure text, a test can hand `WalkTabOrder` a separate `Checks` and a list with two stops swapped, then look for the real cycle in the printed line. A list with one stop missing should show that control by class and caption. A control that keeps Tab for itself should produce the text about the focus not moving, about two seconds after the walk's own wait has run out.

@@ -3,7 +3,8 @@
  * FocusOf reads the focus from that thread's GUI information, and the other functions use it to
  * find where the focus is, post Tab or Alt+Down there, and wait for the focus to move.
  * WalkTabOrder checks one full cycle of the given stops and reports the first wrong step through
- * Checks. TabTo only presses Tab until a target is reached and reports nothing.
+ * Checks, together with the order that Tab really follows from there. TabTo only presses Tab until
+ * a target is reached and reports nothing.
  */
 #include "tests/e2e/keyboard_walk.h"
 
@@ -17,20 +18,56 @@
 
 namespace {
 
+// Index of the stop with this window, or -1.
+int StopIndex(const std::vector<NamedControl>& stops, HWND hwnd) {
+    const auto found = std::find_if(stops.begin(), stops.end(),
+                                    [&](const NamedControl& stop) { return stop.hwnd == hwnd; });
+    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+}
+
 // Index of the stop that holds the focus, or -1.
 int FocusedStop(const std::vector<NamedControl>& stops) {
     // With no stops there is no window through which to find the thread, so the answer is -1.
     if (stops.empty()) return -1;
     // Any stop leads to the same thread, so the focus is asked through the first stop.
-    HWND focus = FocusOf(stops.front().hwnd);
-    const auto found = std::find_if(stops.begin(), stops.end(),
-                                    [&](const NamedControl& stop) { return stop.hwnd == focus; });
-    return found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+    return StopIndex(stops, FocusOf(stops.front().hwnd));
 }
 
-std::string Describe(HWND hwnd) {
+// A stop by its name; any other window by its class and caption, so that it stands out.
+std::string Describe(const std::vector<NamedControl>& stops, HWND hwnd) {
     if (!hwnd) return "nothing";
+    const int index = StopIndex(stops, hwnd);
+    if (index >= 0) return stops[index].name;
     return Utf8(ClassName(hwnd)) + " \"" + Utf8(Text(hwnd)) + "\"";
+}
+
+// The wait for each Tab of FocusAndOrder. It runs after a walk has already waited in vain, so a
+// focus that stays put should not cost the full state timeout once more.
+constexpr DWORD kTraceTimeoutMs = 2000;
+
+// Where the focus is and where Tab takes it from there, for the message of a failed walk:
+// "A, and Tab goes on to B, C, A". It presses Tab, so the focus moves.
+std::string FocusAndOrder(const std::vector<NamedControl>& stops) {
+    HWND window = stops.front().hwnd;
+    HWND focus = FocusOf(window);
+    std::string text = Describe(stops, focus);
+    std::vector<HWND> seen;
+    // Twice the expected stops leaves room for windows that the list does not name.
+    while (focus && seen.size() < 2 * stops.size()) {
+        seen.push_back(focus);
+        PressKey(focus, VK_TAB);
+        // `next` keeps the last reading if the wait runs out: the same window, or null.
+        HWND next = nullptr;
+        if (!WaitUntil([&] { return (next = FocusOf(window)) && next != focus; },
+                       kTraceTimeoutMs)) {
+            return text + (next ? ", where Tab does not move it" : ", where Tab drops the focus");
+        }
+        text += (seen.size() == 1 ? ", and Tab goes on to " : ", ") + Describe(stops, next);
+        // Any window seen before closes the cycle; a wrong order may never return to the first.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return text;
+        focus = next;
+    }
+    return seen.empty() ? text : text + ", ...";
 }
 
 }  // namespace
@@ -64,25 +101,25 @@
     // The focus may not have settled yet when the page appears, so the walk waits for it. `at`
     // keeps the last index found, which is -1 if the wait runs out.
     WaitUntil([&] { return (at = FocusedStop(stops)) >= 0; });
-    if (!checks.Expect(at >= 0, what + ": the focus is on one of its " +
-                                    std::to_string(stops.size()) + " tab stops; it is on " +
-                                    Describe(FocusOf(stops.front().hwnd)))) {
-        return false;
-    }
+    std::string start =
+        what + ": the focus is on one of its " + std::to_string(stops.size()) + " tab stops";
+    if (at < 0) start += "; it is on " + FocusAndOrder(stops);
+    if (!checks.Expect(at >= 0, start)) return false;
     const int count = static_cast<int>(stops.size());
     // One press per stop. With stops A, B, C and the focus on B (at = 1), step 1 goes B→C, step 2
     // goes C→A and step 3 goes A→B. This checks the wrap-around and ends where the walk began.
+    // A wrong step ends the walk, as the later steps would press Tab at stops without the focus.
     for (int step = 1; step <= count; ++step) {
         const NamedControl& from = stops[(at + step - 1) % count];
         const NamedControl& to = stops[(at + step) % count];
         // The key goes to the stop the focus should be on, which the previous step's check has
         // confirmed.
         PressKey(from.hwnd, VK_TAB);
-        if (!checks.Expect(WaitUntil([&] { return FocusOf(to.hwnd) == to.hwnd; }),
-                           what + ": Tab from " + from.name + " goes to " + to.name +
-                               "; the focus is on " + Describe(FocusOf(to.hwnd)))) {
-            return false;
-        }
+        // The wait is a statement of its own, so that the message reads the focus after it.
+        const bool arrived = WaitUntil([&] { return FocusOf(to.hwnd) == to.hwnd; });
+        std::string move = what + ": Tab from " + from.name + " goes to " + to.name;
+        if (!arrived) move += "; the focus is on " + FocusAndOrder(stops);
+        if (!checks.Expect(arrived, move)) return false;
     }
     return true;
 }
